GIF decoding ignores the image's progress callback, so a caller that sets one gets no progress for a GIF and cannot cancel a large one. Report each row written to the picture, and make the load fail when the callback answers non-zero.

PicloGifPutLine copies a decoded line into the image and goes straight on to choosing the next row. It never looks at pfnProgress. CPicloImage documents that callback as being called after each decoded row with the rows done, the total rows and nProgressParam, and a non-zero answer is meant to stop the decode and make it fail. Destroy keeps the callback, so one that is set before PicloLoadGif should still be there while lines are written.

I want the call right after the pixels are copied and before the `!d.interlaced` test, because that branch returns early and a call placed below it would miss ordinary frames. The row number cannot serve as the progress value. An interlaced frame of 4 rows is stored in the order 0, 2, 1, 3, so nextRow + 1 would report 1, 3, 2, 4 and the progress would run backwards. The value would also be shifted by the frame's top. A counter in SPicloGifDecoder avoids both problems, with the frame's height as the total. The screen height would be the wrong total for a frame smaller than its screen, since the count would end short of it.

For a plain frame of 3 rows, a callback gets no calls today. With the change it gets (1, 3), (2, 3) and (3, 3), each with nProgressParam. If it answers 1 at the second row, PicloGifPutLine returns -3 and the third row is not written. The callers of PicloGifPutLine probably treat any negative value as failure, which still has to be checked. Lines beyond the frame's last row return before the report, so the count cannot pass the height through surplus data. Without a callback, only the counter moves.

Tests should pin down the exact call sequence for a plain frame and for an interlaced one, where the count must rise by one each time. They should also check that a non-zero answer makes PicloLoadGif return 0, including when it comes on the last row, and that no further calls follow it.

@@ -28,6 +28,7 @@
   IPicloIO* stream = nullptr;
   CPicloImage* image = nullptr;
   int32_t nextRow = 0;
+  int32_t linesDone = 0;  // lines written so far, whatever their rows
   int32_t left = 0, top = 0;
   int32_t width = 0, height = 0;
   int32_t transparentIndex = -1;
@@ -78,9 +79,24 @@
   return true;
 }
 
+namespace {
+
+// Counts the line just written and tells the image's progress callback, if there is
+// one. The lines of an interlaced frame come out of order, so the callback is given
+// their count and not the row. False when it asks to stop.
+bool ReportLine(SPicloGifDecoder& d) {
+  const CPicloImage* image = d.image;
+  ++d.linesDone;
+  if (!image->pfnProgress) return true;
+  return image->pfnProgress(d.linesDone, d.height, image->nProgressParam) == 0;
+}
+
+}  // namespace
+
 // Writes one decoded line at the current row and moves to the next row of the frame.
 // Pixels right of the logical screen are clipped; a row or left edge off the screen
-// is an error; lines beyond the frame's last row are dropped.
+// is an error, and so is a progress callback that asks to stop; lines beyond the
+// frame's last row are dropped and not reported.
 int PicloGifPutLine(SPicloGifDecoder& d, const uint8_t* line, int count) {
   CPicloImage* image = d.image;
   if (d.pass > 3 || d.nextRow >= d.top + d.height) return 0;  // more data than the frame holds
@@ -93,6 +109,8 @@
     if (line[i] == d.transparentIndex) continue;
     out[i] = d.colors[line[i]];
   }
+
+  if (!ReportLine(d)) return -3;
 
   if (!d.interlaced) {
     ++d.nextRow;
